The object-storage channel tests close the channel only once, when the whole program is torn down, and nothing is checked there. A runner that ends in the middle of a transfer is therefore untested. Please cover closing while an upload or a download is still waiting for the server: the transfer has ended once the close returns, the upload reports no result, and the download leaves no file. Also cover that requests to a closed channel are answered as not implemented, and that the channel works again after it is registered anew. The other tests must keep an open channel.

The bench opens the channel once in SetUp(), with RegisterObsChannel(GetObsClient(), hub->platform()), and TearDown() closes it before the hub and the server go. By then the tests have run, and TearDown() looks at nothing after the close. If closing left a transfer running, or let a stopped upload announce a result, no assertion would notice.

This matters because closing is what the runner does when it ends, and a user can end it at any time. The headers of the channel and its transfers promise several things for that moment: the transfers are stopped and their threads waited for, events still on their way are dropped, and an upload stopped this way reports nothing. These promises can be observed from the outside, so they can be tested against the loopback server.

The main difficulty is timing. A small file goes to a loopback server so quickly that a test which requests an upload and then closes would often close after the end. It would then pass without having tested anything. The transfer has to be stuck at a known point, and S3Server offers this with holdUploadParts() and holdRangesFrom(), while heldCount() tells when the requests have arrived. I prefer that to a sleep or a very large file, because both of those only make the right order likely.

For the upload I take 5 * 1024 * 1024 + 321 bytes, which is 5243201. With parts of 5 MiB this gives one part of 5242880 bytes and a second of 321 bytes. Both part numbers are held, so heldCount() reaches 2 and the upload cannot finish. At that moment Running() is at least 1. I don't ask for exactly 1, since the thread of an earlier test's transfer may still be on its way out.

Then the channel is closed. CloseObsChannel() waits for the threads, so Running() has to be 0 as soon as it returns, and I check it directly instead of polling. Polling would also accept a close that returns too early, which is the very mistake that lets a transfer outlive the messenger it reports over.

Showing that no result comes needs care as well, because an empty list right after the close could just mean that the event is late. The fixture's sentinelEvent() solves this: once the channel is open again, an event sent through "Global Misc Thread" arrives after whatever was queued there before it. After the sentinel, the list of OnUploadResult events must still be empty. Progress events may have arrived before the close, so I make no claim about those.

The same request is then sent again over the reopened channel. It must produce one result with status 0, and the stored object must equal the 5243201 bytes. This pins down that a stopped upload doesn't block a later one for the same key. I don't check whether the second upload reuses parts or the upload id of the first: both parts were held, and when the SDK first writes its checkpoint is something I would still have to check.

The download gets the same treatment with a range held from byte 0 and an object of 3000 bytes. The SDK's header says that the local file is written whole once every part has arrived, so after the close the target must not exist. I test that with access() and not through readFile(), since a file that exists but is empty would also read as an empty string. The second request must then write exactly the 3000 bytes.

A download sends no event when it ends, so the test needs another signal for the second one. Running() falling to 0 is enough, because the request is answered only after the transfer has been started. WithoutMiscThread already waits for exactly this condition with a lambda of its own, so I move the condition into a fixture helper and use it in both places with the same limit of 30000 ms. Waiting for the end also keeps the text that a download prints out of any later test that captures standard output.

A closed channel has no handler on the platform side, and the messenger answers such a message with the empty message. For "BRIX_Oss_Upload_File" with valid arguments, an open channel replies with the success envelope around the method's name, while a closed one must give zero reply bytes. I send both the upload and the download method while the channel is closed and check that Running() stays 0 after each. A second CloseObsChannel() in the same scope covers the documented case that closing without a channel does nothing.

Reopening should take the same path as the first opening, so the registration moves from SetUp() into a method of ObsBench that SetUp() calls too. The client stays the same, because only the channel is closed. Registering over a channel that is already open is documented to replace it, and the test does this once as well. One request afterwards must still give one reply and one result, which would catch a channel that is served twice.

The bench is shared, so each of these tests must put back what it changes, even when an ASSERT leaves it early. A channel left closed would make every later request come back as not implemented, and held part numbers would block later uploads. I therefore use two small guards: one closes the channel and reopens it in its destructor, the other releases the server's held requests. Putting this into the fixture's TearDown() would also work, but the tests need the channel back in the middle of their bodies, and a scope expresses that directly.

The order of the guards within a scope matters. The one for the held requests is declared first, so it is destroyed last. The transfer has therefore already been stopped and joined when the server answers the held requests with 503, and that answer cannot turn into a failure result. If the wait for the held requests fails, the channel was never closed, and the release lets the upload come to an end by itself.

The opening comment of these tests lists what they cover, so it has to mention the closed channel too. The existing checks keep their expectations, and the object keys and local file names are new ones, since the server and the folder are shared. I set no limit on how long a close may take: a bound in seconds would depend on the machine, and the checks on Running(), the events and the files already describe the outcome that matters.

@@ -1,6 +1,7 @@
 // The runner's object-storage channel against a loopback S3 server: request checks, the
 // auto-upload table, the events on the wire (every key and type byte for byte), the progress
-// throttle, the route of every event through "Global Misc Thread", and the download path.
+// throttle, the route of every event through "Global Misc Thread", the download path, and the
+// channel closed under a running transfer and registered again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,13 +102,17 @@
     std::ofstream(iniPath) << ini;
     ::chmod(iniPath.c_str(), 0600);
     hub = std::make_unique<engine::MessengerHub>();
-    RegisterObsChannel(GetObsClient(), hub->platform());
+    openChannel();
   }
   void TearDown() override {
     CloseObsChannel();  // its transfers end before the messenger they report over
     hub.reset();
     server.reset();
   }
+
+  // Registers the channel with the process's client. Tests that closed the channel come back to
+  // it: closing leaves the client as it is, so the same one serves the channel again.
+  void openChannel() { RegisterObsChannel(GetObsClient(), hub->platform()); }
 
   // Declared first and so destroyed last: the folder outlives the environment variables that point
   // into it.
@@ -122,6 +127,22 @@
 // object, so this pointer must not be deleted. Its members stay null until SetUp() has run, which
 // happens before the first fixture is constructed.
 ObsBench* const bench = static_cast<ObsBench*>(testing::AddGlobalTestEnvironment(new ObsBench));
+
+// Keeps the channel closed while it lives. A guard object, so that the next test finds an open
+// channel even when a failed ASSERT leaves this one early.
+class ClosedChannel {
+ public:
+  ClosedChannel() { CloseObsChannel(); }
+  ~ClosedChannel() { bench->openChannel(); }
+  ClosedChannel(const ClosedChannel&) = delete;
+  ClosedChannel& operator=(const ClosedChannel&) = delete;
+};
+
+// Ends the server's holding of requests when it goes, for the same reason. Declared before a
+// ClosedChannel, it goes after it, when the transfers that were held have long been joined.
+struct HoldGuard {
+  ~HoldGuard() { bench->server->release(); }
+};
 
 // One request of the application and how the runner answered it, bytes included.
 struct Answer {
@@ -248,6 +269,18 @@
   bool waitForResults(std::size_t count, int timeoutMs = 30000) {
     return QTest::qWaitFor([&] { return eventsNamed("OnUploadResult").size() >= count; },
                            timeoutMs);
+  }
+
+  // Waits until the server holds this many requests: from then on the transfer that sent them
+  // can't end by itself.
+  static bool waitForHeld(int count) {
+    return QTest::qWaitFor([&] { return bench->server->heldCount() >= count; }, 30000);
+  }
+
+  // Waits until no transfer's thread is left. This is the only sign of a download's end besides
+  // the text it prints.
+  static bool waitForTransfersToEnd() {
+    return QTest::qWaitFor([] { return GetObsClient()->transfers.Running() == 0; }, 30000);
   }
 
   std::string writeLocal(const std::string& name, const std::string& bytes) const {
@@ -523,7 +556,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return bench->server->object(kBucket, "files/quiet.txt").has_value(); }, 20000));
   // The transfer's thread ends after its result went out (or was dropped).
-  ASSERT_TRUE(QTest::qWaitFor([] { return GetObsClient()->transfers.Running() == 0; }, 30000));
+  ASSERT_TRUE(waitForTransfersToEnd());
   // Checked only after the upload has stored its object and no transfer is running, so an empty
   // list means the events were dropped and not just delayed.
   EXPECT_TRUE(events.empty());
@@ -611,4 +644,93 @@
   EXPECT_EQ(sentinelEvent(), eventsBefore) << "the download sent an event";
 }
 
+TEST_F(ObsChannelTest, ClosingTheChannelStopsAnUploadWithoutAResult) {
+  // Makes two parts, 5 MiB and 321 bytes. Both are held, so the upload is still running when the
+  // channel closes.
+  const std::string bytes = randomBytes(5 * 1024 * 1024 + 321, 11);
+  const std::string path = writeLocal("stopped.bin", bytes);
+  const std::string key = "files/stopped.bin";
+  const EncodableMap upload{{"filePath", path}, {"fileName", key}};
+  {
+    HoldGuard holdGuard;
+    bench->server->holdUploadParts({1, 2});
+    request("BRIX_Oss_Upload_File", upload);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_GE(GetObsClient()->transfers.Running(), 1u);
+    ClosedChannel closed;
+    // Checked without waiting, as closing itself has to wait for the transfer's thread.
+    EXPECT_EQ(GetObsClient()->transfers.Running(), 0u);
+  }
+  EXPECT_FALSE(bench->server->object(kBucket, key));
+  // A result that was merely late would arrive before the sentinel.
+  sentinelEvent();
+  EXPECT_TRUE(eventsNamed("OnUploadResult").empty());
+
+  // The stopped upload doesn't stand in the way of the same request made again.
+  request("BRIX_Oss_Upload_File", upload);
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_EQ(rawEventsNamed("OnUploadResult").back(),
+            encoded("OnUploadResult", {{"taskId", key},
+                                       {"filePath", path},
+                                       {"fileName", key},
+                                       {"status", std::int32_t{0}},
+                                       {"message", "Upload succeeded"},
+                                       {"autoUploadStatus", std::int64_t{0}},
+                                       {"autoUploadCloudId", ""},
+                                       {"autoUploadFileMd5", ""}}));
+  EXPECT_EQ(bench->server->object(kBucket, key), bytes);
+}
+
+TEST_F(ObsChannelTest, ClosingTheChannelStopsADownloadWithoutAFile) {
+  const std::string bytes = randomBytes(3000, 13);
+  const std::string key = "files/stopped-download.bin";
+  request("BRIX_Oss_Upload_File",
+          EncodableMap{{"filePath", writeLocal("stopped-source.bin", bytes)}, {"fileName", key}});
+  ASSERT_TRUE(waitForResults(1));
+  const std::size_t eventsBefore = events.size();
+
+  const std::string target = bench->app.path().toStdString() + "/stopped-download.bin";
+  const EncodableMap download{{"filePath", target}, {"fileName", key}};
+  {
+    HoldGuard holdGuard;
+    bench->server->holdRangesFrom({0});
+    request("ObsDownloadFile", download);
+    ASSERT_TRUE(waitForHeld(1));
+    ClosedChannel closed;
+    EXPECT_EQ(GetObsClient()->transfers.Running(), 0u);
+    // Asks for the file itself, as readFile() can't tell an empty file from a missing one.
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  }
+
+  request("ObsDownloadFile", download);
+  ASSERT_TRUE(waitForTransfersToEnd());
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(sentinelEvent(), eventsBefore) << "a download sent an event";
+}
+
+TEST_F(ObsChannelTest, AClosedChannelImplementsNothingUntilItIsRegisteredAgain) {
+  const std::string path = writeLocal("reopened.txt", "open again");
+  const EncodableMap arguments{{"filePath", path}, {"fileName", "files/reopened.txt"}};
+  {
+    ClosedChannel closed;
+    CloseObsChannel();  // without a channel it does nothing
+    for (const char* method : {"BRIX_Oss_Upload_File", "ObsDownloadFile"}) {
+      SCOPED_TRACE(method);
+      EXPECT_TRUE(request(method, arguments).replyBytes.empty());
+      EXPECT_EQ(GetObsClient()->transfers.Running(), 0u);
+    }
+  }
+  // Registering over the open channel replaces it, so one request still has one reply and one
+  // result.
+  bench->openChannel();
+  const std::size_t repliesBefore = replies.size();
+  EXPECT_EQ(request("BRIX_Oss_Upload_File", arguments).replyBytes,
+            StandardMethodCodec::GetInstance().EncodeSuccessEnvelope("BRIX_Oss_Upload_File"));
+  ASSERT_TRUE(waitForResults(1));
+  sentinelEvent();
+  EXPECT_EQ(replies.size(), repliesBefore + 1);
+  EXPECT_EQ(eventsNamed("OnUploadResult").size(), 1u);
+  EXPECT_EQ(bench->server->object(kBucket, "files/reopened.txt"), "open again");
+}
+
 }  // namespace
